When an observer throws during the flush started by SetWorkingMode(eImmediate), everything that already fired is held again. If an observer held the same notification anew during that flush, the manager then holds it twice, and the next flush announces one object twice, although held notifications are meant to be unique. After such a failure, keep one entry per notification, namely the latest one held, in its own place in the order. The observer's exception must still reach the caller, and no announcement may be lost if this clean-up itself fails. Failed flushes without repeats keep their entries and order.

The manager keeps its held notifications in `held`, and `fired` counts how many of them the flush under way has already fired. `HoldsSame` looks only at entries at position `fired` or later. This is deliberate: an observer that changes an object again while being told about it must be able to hold a new notification, and the entry now firing must not swallow it. So during a flush, `held` can legitimately contain an entry that has fired and a later entry that is the same.

That is harmless while the flush succeeds, because the fired entries are forgotten at the end. It goes wrong when an observer throws. `SFlushGuard` then sets `rec.fired` to 0, which makes every fired entry count as held again. The fired entry and its repeat are now both pending, and nothing compares them afterwards, because `AddHoldedNotify` only tests the notification that is being added.

Take notifications 1 and 2, held in that order. The observer of 1 holds 1 again, so `held` becomes 1, 2, 1 with `fired` at 1. Then the observer of 2 throws with `fired` at 2. Under the present lines `fired` returns to 0 and all three entries stay, so a retry announces 1, then 2, then 1 again. With the new behaviour the first 1 is dropped because position 2 repeats it, and the retry announces 2 and then 1. A shorter case is a single notification 5 whose observer holds 5 again and then throws: today two entries remain, and afterwards there is one.

I have to choose which of two equal entries survives. Keeping the first would match what `AddHoldedNotify` does with a newcomer, but the situation differs here. The earlier entry has already been fired, at least in part, while the later one may never have had its turn. In the header, a held notification keeps a weak reference to the notifier that raised it, and `IsSame` ignores which notifier that was. Dropping the later entry could therefore lose an announcement that nobody has heard. Dropping the earlier one normally repeats less work and loses less.

One corner remains with that choice. If the entry that threw came from one notifier and its repeat from another, the observers of the first notifier that had not yet been reached are not told on the retry. I accept this, because the class already treats entries that satisfy `IsSame` as interchangeable when it refuses a duplicate. Making an exception for the interrupted entry would also leave the duplicate in the likeliest case, where an observer re-announces its own object and then fails.

The search itself needs little. `HoldsSame` already answers the question through the hash index; only its starting position is tied to `fired`. If the caller passes that position, `AddHoldedNotify` can pass `m_record->fired` and get the same answer as now, while the clean-up can ask, for the entry at position i, whether anything from i + 1 onward is the same. This also handles three or more equal entries, some of them fired: each one except the last finds a later match, so exactly the last survives. Entries that have not fired need no test, since they were checked when they were added.

The clean-up runs from a destructor during stack unwinding, so nothing may escape from it. `HashValue` and `IsSame` are virtual and reach the announced type's own comparison, and building a new list allocates memory. I therefore catch any failure inside the clean-up and still reset `fired` to 0. In that case the repeats stay held, which is exactly today's result, and the observer's exception continues to the caller.

For this fallback to be sound, replacing the list must not leave it half rebuilt. The present tail of `DropFirst` swaps `held` into a local vector and appends the entries one at a time, so an exception in the middle would lose the remaining ones. I build the new list and its index in a separate `SRecord` and swap the three containers at the end. `DropFirst` can use the same helper, which gives it the same protection and avoids a second copy of the re-indexing code.

Cost matters slightly, because an entry of unknown hash is compared linearly. A repeat can only arise if something was added during the flush, so the guard remembers the size of `held` at the start, and the clean-up skips the comparison when the list has not grown. An ordinary failing flush then pays nothing extra.

Tests should pin down both examples above, including the order 2, 1 on the retry. They should also check that a failed flush with no repeats still leaves 1, 2, and that a different notification 3 held during the failed flush leaves 1, 2, 3. The header's wording that every entry is still held after an exception becomes slightly loose: every announcement is still held, but a repeated one has a single entry. That sentence is worth rewording separately.

@@ -18,11 +18,13 @@
     std::unordered_multimap<std::size_t, std::size_t> byHash;
     std::vector<std::size_t> unhashed;
 
-    bool HoldsSame(IHoldedNotify const& h, std::size_t hash) const
+    // True when an entry at position `from` or later is the same as h, whose
+    // hash is given.
+    bool HoldsSame(IHoldedNotify const& h, std::size_t hash, std::size_t from) const
     {
-        auto same = [&](std::size_t i) { return i >= fired && held[i]->IsSame(h); };
+        auto same = [&](std::size_t i) { return i >= from && held[i]->IsSame(h); };
         if (hash == 0) {
-            for (std::size_t i = fired; i < held.size(); ++i)
+            for (std::size_t i = from; i < held.size(); ++i)
                 if (held[i]->IsSame(h))
                     return true;
             return false;
@@ -58,13 +60,42 @@
             unhashed.clear();
             return;
         }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-        byHash.clear();
-        unhashed.clear();
-        std::vector<boost::shared_ptr<IHoldedNotify>> rest;
-        rest.swap(held);
-        for (auto& h : rest)
-            Append(h, h->HashValue());
+        Replace(std::vector<boost::shared_ptr<IHoldedNotify>>(held.begin() + static_cast<std::ptrdiff_t>(n),
+                                                              held.end()));
+    }
+
+    // Holds the given entries instead of the present ones and indexes them.
+    // Nothing changes when this throws.
+    void Replace(std::vector<boost::shared_ptr<IHoldedNotify>> const& entries)
+    {
+        SRecord fresh;
+        for (auto const& h : entries)
+            fresh.Append(h, h->HashValue());
+        held.swap(fresh.held);
+        byHash.swap(fresh.byHash);
+        unhashed.swap(fresh.unhashed);
+    }
+
+    // Ends a flush cut short by an exception: the entries fired are held
+    // again, except those that a later entry repeats. `before` is the number
+    // of entries held when the flush began.
+    void TakeBackFired(std::size_t before) noexcept
+    {
+        // Only what was added during the flush can repeat an entry fired.
+        if (held.size() > before) {
+            try {
+                std::vector<boost::shared_ptr<IHoldedNotify>> kept;
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    if (i >= fired || !HoldsSame(*held[i], held[i]->HashValue(), i + 1))
+                        kept.push_back(held[i]);
+                if (kept.size() < held.size())
+                    Replace(kept);
+            } catch (...) {
+                // The observer's exception is the one to pass out; the
+                // repeats stay held.
+            }
+        }
+        fired = 0;
     }
 };
 
@@ -84,15 +115,17 @@
 
     struct SFlushGuard {
         SRecord& rec;
+        std::size_t const before;
         bool done = false;
         ~SFlushGuard()
         {
             rec.flushing = false;
-            // After an exception every entry stays held, those fired included.
+            // After an exception every announcement stays held, those fired
+            // included; one held anew during the flush keeps its latest entry.
             if (!done)
-                rec.fired = 0;
+                rec.TakeBackFired(before);
         }
-    } guard{*rec};
+    } guard{*rec, rec->held.size()};
     rec->flushing = true;
     while (rec->fired < rec->held.size() && rec->mode == eImmediate) {
         // Counted as fired before it fires, so that what its observers hold
@@ -115,7 +148,7 @@
     if (!h)
         return;
     std::size_t const hash = h->HashValue();
-    if (!m_record->HoldsSame(*h, hash))
+    if (!m_record->HoldsSame(*h, hash, m_record->fired))
         m_record->Append(std::move(h), hash);
 }
 
